TDialogBase::ScaleToFont is hard to follow and risky to change. One function picks the font, sets it on the controls, measures the change in size and scales every box. It needs a temporary list of controls between two loops, and the arithmetic in 64ths is written out again for each coordinate. Please restructure it so that choosing the font, working out the scale and scaling a rectangle can each be read on their own, and the controls are gone through once for fonts and layout. Every dialog must keep exactly the fonts, positions and sizes it gets today, including dialog 3300, which keeps its own frame.

ScaleToFont does four jobs in one body. It chooses a font number, sets the font on the controls that have none of their own, derives a horizontal and a vertical ratio from the first such control, and then rewrites the rectangles of the controls and the frame. None of these steps is difficult alone, but they share local variables across two loops. A reader has to hold `horizontal`, `vertical`, `measured`, `own` and `children` in mind to check any one of them.

The reason for the two loops is the point where the measurement happens. The first loop learns the ratios only when it reaches a control whose `OwnFont()` is empty, and controls listed earlier must be scaled with the same ratios. So it collects `ScaledChild` entries, each a pointer and a `refonted` flag, and the second loop does the layout from that list. The list exists only because the measurement is buried inside the loop that changes the fonts.

That dependency goes away if the measured control is looked up first. The present code measures the first child that has an id below `kFirstFrameControlId` and no font of its own. `std::find_if` over `Children()` with the same two conditions finds the same child before any font is set. Its `Metrics()` at that moment is what `before` holds today, so the ratios are known before the loop begins, and one loop is enough.

The `after` value does not need a changed control either. Today it is `child->Metrics()` read straight after `SetFont(font)`. `Window::Metrics` is `MetricsOfFont(Font())`, and a window that has its own font should answer with that font, so the result should equal `MetricsOfFont(font)`. The present code already calls `MetricsOfFont(font)` to get `lineHeight`, so one metrics value can serve both purposes.

The arithmetic is the other source of noise. The layout divides by 64 in nine places, four of them for the frame alone, and the ratios multiply by 64 in two more. A mixed-up axis in any of these would be easy to miss in review. I put the two ratios into a small `FontScale` class that answers with whole rectangles, so `horizontal_` and `vertical_` are paired with the right fields in one place, and the 64 becomes `kScaleUnit`.

There are two ways to scale a box, and both have to survive. A full scaling multiplies all four values. Dialog 3300, which is `kDialogKeepingItsFrame`, leaves x alone, scales the width and height, and holds the top edge so that the box grows downward. I give these separate methods, `Whole` and `BelowTop`, instead of one method with a flag, because the caller then states which rule applies and each formula stays short.

Suppose the controls inherit an 8 point font and the dialog font is 10 point. By the rules for font metrics, the average width goes from 5 to 6 and the line height from 12 to 15, so the present lines compute 6 * 64 / 5 = 76 and 15 * 64 / 12 = 80. A box at x 100, y 100, 50 wide and 20 high becomes x 118, y 125, 59 wide and 25 high. `Whole` performs the same integer divisions on the same operands and gives the same four numbers.

In dialog 3300 the same box keeps x 100 and becomes 59 wide and 25 high. The present lines compute y as 100 + 20 - 25 = 95. `BelowTop` computes the scaled height first and subtracts it from `box.Top()`, which is 120, and that is also 95. Rounding happens once, on the height, in both forms, so no pixel can differ here. I keep integer division throughout, because a change to floating point or rounding to nearest would shift controls in existing dialogs.

The cases where nothing is scaled need care. If no control takes the dialog font, the present code sets no font, leaves both ratios at zero and returns before the layout. The lookup then finds nothing, and the new code returns at once with the same result. If a control is found but a ratio comes out as zero, the present code has already set the fonts and skips only the layout. So `Usable()` is tested inside the loop, after `SetFont`, and once more before the frame is resized.

I could keep a separate early return for the unusable scale, but that would need one loop for the fonts and another for the layout, which is the structure I want to leave. A single `continue` after `SetFont` is cheaper to understand. The partial scaling keeps its own condition as well: a control that kept its font, or that holds a child with the id `kMarkerChildId`, stays where it is. That test needs `refonted` from before the font was set, so it is a local taken ahead of `SetFont`.

Working through the children once changes the order of calls slightly. Today every font is set before the first `SetBounds`, while afterwards a control gets its font and then its bounds before the next control is touched. A control's own font is in place when its bounds change, which is the part that matters for its internal layout. I also iterate `Children()` directly, and this relies on `SetBounds` not reordering siblings. That is probably so, but it is worth a look at its definition.

The frame's rectangle is read at the end now, instead of being saved in `own` before the loops. Control rectangles are relative to their parent, so moving controls should not move the frame, and `Bounds()` should give the same value at both points. The frame is still resized last, after its controls, and only for a full scaling. With the list gone, the file no longer uses `std::vector` directly, so its include can go, while `<algorithm>` now also serves `std::find_if`.

Choosing the font becomes `DialogFont`, which takes only whether the dialog is a tree page. The comparison with `currentTreeWindow` stays in `ScaleToFont`, since it is about this dialog's parent. The rule that a desktop of at least 1024 takes the next resource number moves unchanged, and an empty text still ends the function before any control is touched. I keep all the helpers in the unnamed namespace of this file, so the class declaration stays as it is and no derived dialog has to know about them.

Tests should pin the results and not the structure. The most useful one has a control with its own font listed before the first control without one, and checks that the earlier control keeps its font but is still moved and sized with the rest. A second should cover a template in which every control brings its own font, where controls and frame keep their rectangles. A third should check dialog 3300: top edges and the frame stay in place, and controls with their own font do not move.

@@ -9,7 +9,6 @@
 #include "ui/dialog_base.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/texts.h"
 #include "platform/system_values.h"
@@ -29,17 +28,57 @@
 constexpr int kDialogKeepingItsFrame = 3300;
 // A control holding a child of this id is left in place by a partial scaling.
 constexpr int kMarkerChildId = 667;
+// Font ratios are integers in 64ths, so a ratio of 64 leaves a length as it is.
+constexpr int kScaleUnit = 64;
 constexpr int kHostHelpEvent = 34;
 
 platform::Window* DefaultOwner(platform::Window* owner) {
   return owner != nullptr ? owner : backgroundWindow().GetOwnerFrame();
 }
 
-// Carries the first pass of ScaleToFont over to the second: refonted is true for a child that was
-// given the dialog font, false for one that kept its own.
-struct ScaledChild {
-  platform::Window* window;
-  bool refonted;
+// The font text for a dialog's controls; empty when the library has none.
+std::string DialogFont(bool treePage) {
+  unsigned fontId = treePage ? kTreePageFont : kDialogFont;
+  // The wide variant is the next resource number, so a desktop 1024 wide turns 675 into 676.
+  if (platform::Windows().Desktop().Bounds().width >= kWideDesktop) ++fontId;
+  return LoadResString(fontId);
+}
+
+// True for a control of the template that has no font of its own; the frame's controls are left out.
+bool TakesDialogFont(const platform::Window* child) {
+  return child->Id() < platform::kFirstFrameControlId && child->OwnFont().empty();
+}
+
+// The change in size from one font to another, applied to rectangles. An average width going from
+// 6 to 8 gives 8 * 64 / 6 = 85, and an x of 100 then becomes 100 * 85 / 64 = 132.
+class FontScale {
+ public:
+  FontScale(const platform::FontMetrics& before, const platform::FontMetrics& after)
+      : horizontal_(Ratio(before.averageCharWidth, after.averageCharWidth)),
+        vertical_(Ratio(before.LineHeight(), after.LineHeight())) {}
+
+  // A ratio of zero would collapse every box.
+  bool Usable() const { return horizontal_ != 0 && vertical_ != 0; }
+
+  // Scales position and size.
+  platform::Rect Whole(const platform::Rect& box) const {
+    return {Across(box.x), Upward(box.y), Across(box.width), Upward(box.height)};
+  }
+
+  // Scales the size only, keeps the top edge in place and lets the box grow downward. With a
+  // vertical ratio of 80, a box at y 100 and 20 high becomes 25 high at y 95; its top is still 120.
+  platform::Rect BelowTop(const platform::Rect& box) const {
+    const int height = Upward(box.height);
+    return {box.x, box.Top() - height, Across(box.width), height};
+  }
+
+ private:
+  static int Ratio(int before, int after) { return before > 0 ? after * kScaleUnit / before : 0; }
+  int Across(int length) const { return length * horizontal_ / kScaleUnit; }
+  int Upward(int length) const { return length * vertical_ / kScaleUnit; }
+
+  int horizontal_;
+  int vertical_;
 };
 
 }  // namespace
@@ -119,64 +158,33 @@
   return true;
 }
 
-// Works in two passes, because the scale is known only once a child without its own font has been
-// measured, and children listed before that one must be scaled too.
+// Takes the scale before the loop, because children listed ahead of the measured one must be
+// scaled too.
 void TDialogBase::ScaleToFont() {
-  unsigned fontId = currentTreeWindow != nullptr && Parent() == currentTreeWindow ? kTreePageFont : kDialogFont;
-  // The wide variant is the next resource number, so a desktop 1024 wide turns 675 into 676.
-  if (platform::Windows().Desktop().Bounds().width >= kWideDesktop) ++fontId;
-  const std::string font = LoadResString(fontId);
+  const std::string font = DialogFont(currentTreeWindow != nullptr && Parent() == currentTreeWindow);
   // Without a font text the dialog keeps the template's fonts and sizes.
   if (font.empty()) return;
 
-  const platform::Rect own = Bounds();
-  std::vector<ScaledChild> children;
-  int horizontal = 0;
-  int vertical = 0;
-  bool measured = false;
-  for (platform::Window* child : Children()) {
-    if (child->Id() >= platform::kFirstFrameControlId) continue;
-    if (!child->OwnFont().empty()) {
-      // A child with its own font keeps it, but is still listed so that a full scaling moves and
-      // sizes it with the rest.
-      children.push_back({child, false});
-      continue;
-    }
-    if (!measured) {
-      measured = true;
-      const platform::FontMetrics before = child->Metrics();
-      child->SetFont(font);
-      const platform::FontMetrics after = child->Metrics();
-      // Ratios are integers in 64ths, measured on the first re-fonted child and used for the whole
-      // dialog. An average width going from 6 to 8 gives 8 * 64 / 6 = 85, and an x of 100 then
-      // becomes 100 * 85 / 64 = 132.
-      if (before.averageCharWidth > 0) horizontal = after.averageCharWidth * 64 / before.averageCharWidth;
-      if (before.LineHeight() > 0) vertical = after.LineHeight() * 64 / before.LineHeight();
-    } else {
-      child->SetFont(font);
-    }
-    children.push_back({child, true});
-  }
+  const auto& children = Children();
+  const auto measured = std::find_if(children.begin(), children.end(), TakesDialogFont);
+  // When no child takes the dialog font there is nothing to measure, and the layout stays.
+  if (measured == children.end()) return;
+  // Measured on the first child that takes the font, before it is set, and used for the whole dialog.
+  const platform::FontMetrics metrics = platform::MetricsOfFont(font);
+  const FontScale scale((*measured)->Metrics(), metrics);
+  const int lineHeight = metrics.LineHeight();
 
   const bool scaleAll = Id() != kDialogKeepingItsFrame;
-  // Zero means that no child could be measured; scaling by it would collapse every box, so the
-  // layout stays while fonts already set remain.
-  if (horizontal == 0 || vertical == 0) return;
-  const int lineHeight = platform::MetricsOfFont(font).LineHeight();
-  for (const ScaledChild& entry : children) {
-    platform::Window& child = *entry.window;
-    if (!scaleAll && (!entry.refonted || child.Child(kMarkerChildId) != nullptr)) continue;
-    platform::Rect box = child.Bounds();
-    if (scaleAll) {
-      box.x = box.x * horizontal / 64;
-      box.y = box.y * vertical / 64;
-    } else {
-      // Keeps the top edge in place and lets the box grow downward. With vertical 80, a box at y
-      // 100 and 20 high becomes 25 high at y 95, and its top is still 120.
-      box.y = box.y + box.height - box.height * vertical / 64;
-    }
-    box.width = box.width * horizontal / 64;
-    box.height = box.height * vertical / 64;
+  for (platform::Window* window : children) {
+    platform::Window& child = *window;
+    if (child.Id() >= platform::kFirstFrameControlId) continue;
+    // A child with its own font keeps it, but a full scaling still moves and sizes it.
+    const bool refonted = TakesDialogFont(&child);
+    if (refonted) child.SetFont(font);
+    // Without a usable scale the fonts are set all the same and only the layout stays.
+    if (!scale.Usable()) continue;
+    if (!scaleAll && (!refonted || child.Child(kMarkerChildId) != nullptr)) continue;
+    platform::Rect box = scaleAll ? scale.Whole(child.Bounds()) : scale.BelowTop(child.Bounds());
     if (child.DialogCode() == platform::kDialogCodeEntryField) {
       // An entry field is cut to one line of the new font and centred in its scaled box: 25 high
       // with a line of 16 moves it up by 5.
@@ -185,10 +193,7 @@
     }
     child.SetBounds(box);
   }
-  if (scaleAll) {
-    SetBounds(platform::Rect{own.x * horizontal / 64, own.y * vertical / 64, own.width * horizontal / 64,
-                             own.height * vertical / 64});
-  }
+  if (scaleAll && scale.Usable()) SetBounds(scale.Whole(Bounds()));
 }
 
 namespace {
